When the call that sends an event is put off, because the program is stopping or SEFAZ has asked the company to pause, the request is handled as a failed send, although the call could simply be made later. A put-off consultation of the key is likewise treated as a failed one, and a duplicate refusal can then be answered under 135 without its protocol. An event request whose call is put off should wait and go again later. A duplicate should still be answered at once when the stored event is available, and otherwise wait for the consultation.

EFalhaConversa distinguishes three moments of failure: before the request left, after it left, and put off. The third one means that the program is stopping or that SEFAZ asked the company to pause its calls with 656, and that no service acted on the request. The conversation's contract says such a call is made again later and does not end the request. The event operation does not use that distinction anywhere, so I want each place that catches this failure to respect it.

The clearest loss is in the sending. Both the SOAP and the JSON routes pass only falha.what() and falha.PodeTerChegado() to FalhaEnvio. PodeTerChegado() is true only for a failure after sending, so a put-off call arrives there as false, exactly like a refused connection. FalhaEnvio then probably raises the plain sending failure, 9012, and a first attempt would end with an error for the ERP although waiting out the pause is enough.

The consultation of the key has a quieter form of the same problem. ConsultaRegistro catches std::exception and sets the state to Desconhecido with only the message in erro, so a put-off call cannot be told from a broken one. For a request being retried this leads to a wait, but probably with the text of a message sent without a known answer. For a duplicate it leads to the stored event and, if that has nothing, to an answer under 135 with no protocol.

TPexoBase already offers AdiaRequisicao, which takes the EFalhaConversa, returns a row taken for sending to 0, keeps its code and writes why it waits. I will use it instead of AguardaDesfecho, because 9013 states that the message was sent and its outcome is unknown, which is wrong for a call on which no service acted. FalhaEnvio receives only a text and a bool, and changing its parameters would require its declaration to change too. The two catch blocks still hold the whole exception, so the check belongs there, before FalhaEnvio is called.

For the consultation I considered recording the put-off state in TRegistro, but that type is declared elsewhere and this change should stay within the operation's code. Letting the exception out of ConsultaRegistro is enough. Inside the existing handler, a dynamic_cast to EFalhaConversa followed by Adiada() decides whether to rethrow with a bare throw, which keeps the original object and its pause end. Other errors, including a failed endpoint lookup, still become Desconhecido and are logged as they are now.

The two callers then need different reactions. On a retry, ExecutaEnvio can pass the failure straight to AdiaRequisicao, because nothing may be sent before the consultation settles the event. DuplicidadeRegistrada should not return so early: the stored event may hold the protocol without any call to SEFAZ. I therefore keep the failure in a std::optional, let RegistroGuardado have its turn, and put the request off only if that source has no registered event either. With ModoZandor() there is no consultation, so the optional stays empty and that path behaves as before.

Take a first SOAP attempt while the event service is paused. Today Momento() is Adiada, PodeTerChegado() gives false, and FalhaEnvio("...", false) is called. With the new check, falha.Adiada() is true, AdiaRequisicao(falha) is returned and FalhaEnvio is not reached. If the connection is refused instead, Momento() is AntesDoEnvio, Adiada() is false, and FalhaEnvio gets false exactly as it does today.

Now take a duplicate refusal while the consultation's address is paused and no event is stored. At present registro is Desconhecido, RegistroGuardado finds nothing, and the result is 135 with an empty protocol, which finishes the request although SEFAZ could give the number later. After the change, adiada holds the failure and the request waits. If the stored event is found, it is answered immediately under both versions. A consultation that succeeds but does not list the event still ends in 135, so a request cannot wait forever for a protocol that neither source has.

One consequence needs care. The row probably receives the signed event before the call goes out, so a put-off attempt looks afterwards like one that may have been sent. The next SOAP attempt then starts with a consultation, which costs one extra call but is safe. It also explains why a put-off consultation on a retry must not claim a lost answer: the event may never have left. I will correct the comment about earlier attempts and the opening description, since a duplicate refusal can now leave the request waiting.

Tests should pin down a put-off send on both routes, checking that the row waits and that no 9012 is written, beside an ordinary failure before sending that still reaches FalhaEnvio. A retry with a put-off consultation must wait without sending the event. For duplicates, I would cover a put-off consultation with and without a stored event, and a consultation that fails for another reason, which must keep its present 135 answer when nothing is stored.

@@ -5,7 +5,9 @@
  * out by SOAP is first looked up under its key. The steps share the key, event type, version and
  * signed XML as members, so their order matters. Whatever answer is obtained ends in
  * RegistraResposta, which stores the document and writes the ERP's line together with the row's
- * end.
+ * end, except a duplicate refusal whose protocol can still be asked for. A call put off (the
+ * program is stopping, or SEFAZ asked the company to pause) ends nothing: the request waits and
+ * goes again later.
  */
 #include "server/operacoes/uPexoEvento.h"
 
@@ -81,8 +83,9 @@
 
 TResultadoOperacao TPexoEvento::ExecutaEnvio() {
   chave_ = Requisicao().chaveNfe;
-  // An earlier attempt sent the event (its answer was lost, or the server
-  // stopped): it is settled before anything goes out again.
+  // An earlier attempt may have sent the event (its answer was lost, the server stopped, or the
+  // call was put off with the message already on the row): it is settled before anything goes out
+  // again.
   reenvio_ = PodeTerSidoEnviada();
   // Must run before the signing and sending steps: it reads the event type and loads the web
   // service they rely on.
@@ -93,7 +96,14 @@
   // RegistroDoProc also handles an empty one.
   versao_ = webService_.Versao(TColunaWeb::RecepcaoEvento);
   if (reenvio_) {
-    const TRegistro registro = ConsultaRegistro();
+    TRegistro registro;
+    try {
+      registro = ConsultaRegistro();
+    } catch (const EFalhaConversa& falha) {
+      // Only a consultation put off comes out as an exception. It settled nothing, so the event is
+      // not sent either, and the row says why it waits instead of speaking of a lost answer.
+      return AdiaRequisicao(falha);
+    }
     switch (registro.estado) {
       case TRegistroEvento::Registrado:
         return RegistraResposta(registro.evento, true, registro.evento.xmlRetorno, registro.protocolo, true);
@@ -126,6 +136,10 @@
     resposta = TConversaSefaz(autorizacao, CanalSefaz())
                    .ConsultaProtocolo(versao_ == "4.00" ? "4.00" : "3.10", tpAmb, chave_);
   } catch (const std::exception& e) {
+    // A call put off was not acted on by SEFAZ and will be made later. It goes to the caller as it
+    // is, because only the caller knows whether another source can answer first.
+    const auto* falha = dynamic_cast<const EFalhaConversa*>(&e);
+    if (falha != nullptr && falha->Adiada()) throw;
     // A failed consultation is kept apart from "not registered": ExecutaEnvio then waits, while
     // DuplicidadeRegistrada turns to the stored event.
     registro.estado = TRegistroEvento::Desconhecido;
@@ -178,16 +192,31 @@
 // Refused as a duplicate, the event is one SEFAZ already holds (sent
 // before by this row or by an earlier request): it is registered, with the
 // protocol the key's situation or the stored event gives, or without one
-// when neither has it.
+// when neither has it. While the consultation of the key is put off, the
+// protocol may still come: unless the stored event gives it, the request
+// waits for the consultation.
 TResultadoOperacao TPexoEvento::DuplicidadeRegistrada(const TRespostaEvento& recusa, const std::string& resposta) {
   const std::string motivo = recusa.codigo + " - " + recusa.motivo;
-  // Zandor mode has no consultation of the key here, so it goes straight to the stored event.
-  TRegistro registro = ModoZandor() ? TRegistro{} : ConsultaRegistro();
+  TRegistro registro;
+  std::optional<EFalhaConversa> adiada;
+  // With ModoZandor there is no consultation of the key here, so the stored event is the only
+  // source.
+  if (!ModoZandor()) {
+    try {
+      registro = ConsultaRegistro();
+    } catch (const EFalhaConversa& falha) {
+      // Kept instead of acted on at once: the stored event may answer without another call.
+      adiada.emplace(falha);
+    }
+  }
   if (registro.estado != TRegistroEvento::Registrado) registro = RegistroGuardado();
   if (registro.estado == TRegistroEvento::Registrado) {
     registro.evento.motivo = JaRegistrado(registro.evento.codigo, registro.evento.motivo);
     return RegistraResposta(registro.evento, true, registro.evento.xmlRetorno, registro.protocolo, true);
   }
+  // Answering now would end the request without a protocol that SEFAZ can still give. The row
+  // already holds the message sent, so its next attempt starts with the consultation.
+  if (adiada) return AdiaRequisicao(*adiada);
   // Neither source had the event. It is answered as registered under 135, with the refusal quoted
   // in the text and no protocol. The last argument is false because `resposta` is a refusal and
   // must not replace a stored document.
@@ -257,6 +286,8 @@
     resposta = TConversaSefaz(webService_, CanalSefaz())
                    .RecepcaoEvento(versao_, SeparaTagXml(xml, "cOrgao", false), MensagemSOAP(versao400));
   } catch (const EFalhaConversa& falha) {
+    // A call put off has not failed: SEFAZ did not act on the event, and the row goes again later.
+    if (falha.Adiada()) return AdiaRequisicao(falha);
     return FalhaEnvio(falha.what(), falha.PodeTerChegado());
   }
   // Starts with the lot's own outcome; if the lot itself was refused, this is what gets recorded,
@@ -296,6 +327,8 @@
                    .Chama(webService_.Endereco(TColunaWeb::RecepcaoEvento) + caminho,
                           MontaJsonZandor(kJsonZandorEvento, {{"@XML_EVENTO@", assinado_}}));
   } catch (const EFalhaConversa& falha) {
+    // As on the SOAP road, a call put off leaves the request waiting.
+    if (falha.Adiada()) return AdiaRequisicao(falha);
     return FalhaEnvio(falha.what(), falha.PodeTerChegado());
   }
   // Set before the duplicate check, since that road returns early; it is computed again below
